The simulated failing disk in these tests can report just one error, an I/O error. Enlarging an image is the operation a full disk is most likely to refuse, and we have no check of it here. Please cover a rebuild that also lengthens the file when the disk has no room. The error should give that reason, the image should stay intact with no journal left, and a retry should succeed.

FailingDisk chooses which primitive fails, on which call, and whether later calls fail too, but it does not choose the error. Take always throws os::ESystemError(kIoError), so a test that wants a disk without room cannot express it through this layer. That matters most for lengthening a file, because SetSize is the call that asks for new space. CommitPlans accepts a new size and lengthens the file under the same journal as the pointer words, so a refusal there has to leave the old image behind.

I add the error code as a fourth constructor parameter that defaults to kIoError. Every existing construction keeps its present behaviour, and the counting use without arguments is unaffected. StepWatch already takes an error code, but it works on named steps before the call is made, whereas I want SetSize itself to report the failure as a bare code. A separate layer just for a full disk would repeat the counting that FailingDisk already does. The comment above the class says that the failure is a disk's I/O error, so it has to mention the choice.

For example, FailingDisk(Call::SetSize, 1) throws code EIO on POSIX at the first SetSize, and it still does so afterwards. With false and kDiskFull as the further arguments, the same first call throws ENOSPC on POSIX, or 112 on Windows. The call never reaches the layer below, so the file does not grow at that point. I make only the first call fail: a full disk refuses growth, but it can still cut a file back, so a rollback that calls SetSize again should be allowed to work.

The new test uses the 0x1000-byte range image and asks for 0x2000 bytes. It first does the rebuild without growth and extends that result with kPaddingByte, which gives the expected enlarged image: the same pointer words, then FF from 0x1000 to 0x1FFF. It then restores the starting image and tries the growing run on the full disk. I catch ERomError and not ERolledBack, because whether a refused first SetSize counts as a rollback is a detail I do not want to pin down. The message must contain the system reason for kDiskFull, the file must equal the starting image byte for byte, and the state folder must hold no journal, since only a failed restoration is meant to keep one.

Once the failing layer is gone, the same growing run is repeated and must produce the expected image. This shows that the refused attempt leaves nothing that blocks a later one, and it also checks the padding. The test asserts that the layer really injected its failure, because otherwise a run that never called SetSize could be mistaken for a handled error. I keep this apart from the tests of fixed-length rebuilds, which probably never reach SetSize, so their expectations stay as they are.

@@ -51,11 +51,12 @@
 static_assert(std::size(kCallNames) == static_cast<std::size_t>(Call::Count));
 
 // Counts the calls of each primitive and fails one of them: the nth of its
-// kind, alone or with every later one, with a disk's I/O error. A failed
-// close still closes, as the system's does.
+// kind, alone or with every later one, with a disk's I/O error unless another
+// code is given. A failed close still closes, as the system's does.
 class FailingDisk : public os::TFileSystemLayer {
 public:
-    FailingDisk(Call call = Call::Count, int nth = 0, bool onwards = false) : call_(call), nth_(nth), onwards_(onwards)
+    FailingDisk(Call call = Call::Count, int nth = 0, bool onwards = false, int error = kIoError)
+        : call_(call), nth_(nth), onwards_(onwards), error_(error)
     {
     }
     int Seen(Call call) const { return seen_[static_cast<std::size_t>(call)]; }
@@ -146,12 +147,13 @@
         if (call != call_ || n < nth_ || (n > nth_ && !onwards_))
             return;
         failed_ = true;
-        throw os::ESystemError(kIoError);
+        throw os::ESystemError(error_);
     }
 
     Call call_;
     int nth_;
     bool onwards_;
+    int error_;
     bool failed_ = false;
     std::array<int, static_cast<std::size_t>(Call::Count)> seen_{};
 };
@@ -345,6 +347,45 @@
     EmptyHome();
 }
 
+// A full disk refuses to make the image longer: the run says why, the file
+// and the state folder are as before, and the same run works once there is room.
+TEST(FailingDisk, AnImageThatCannotGrowStaysAsItWas)
+{
+    const TempDir dir;
+    const std::string path = dir.File("rom.gba");
+    constexpr std::size_t kGrown = 0x2000;
+    const auto grow = [&] {
+        TRomFile rom;
+        rom.Open(path);
+        const TRebuildPlan plan = PlanSmallRange(rom);
+        CommitPlans(rom, std::span<const TRebuildPlan>(&plan, 1), kGrown);
+        rom.Close();
+    };
+    // The same words as without growing, then the padding.
+    EmptyHome();
+    WriteFile(path, RangeImage());
+    RunOn(path, {"range", RangeImage(), PlanSmallRange, {}});
+    Bytes expected = ReadFile(path);
+    expected.resize(kGrown, kPaddingByte);
+
+    WriteFile(path, RangeImage());
+    {
+        const FailingDisk full(Call::SetSize, 1, false, kDiskFull);
+        try {
+            grow();
+            ADD_FAILURE() << "no error";
+        } catch (const ERomError& error) {
+            EXPECT_NE(std::string(error.what()).find(os::SystemReason(kDiskFull)), std::string::npos) << error.what();
+        }
+        EXPECT_TRUE(full.Failed());
+    }
+    EXPECT_EQ(ReadFile(path), RangeImage());
+    EXPECT_TRUE(StateFiles().empty());
+    grow();
+    EXPECT_EQ(ReadFile(path), expected);
+    EmptyHome();
+}
+
 // Setting a file's size: longer with zeros, shorter.
 TEST(FailingDisk, SetSizeMakesTheFileThatLong)
 {
